Clicking a button or toggling a check box always takes the keyboard focus away from the field being edited. Page authors need to mark such a control with keepFocus="true" so that typing can continue, for example beside a password edit. Unmarked controls must behave as today.

In handleEvent, a UIKIT_BUTTON_CLICK on a button element calls move_focus_to_sink unless the button's parent is a select, and UIKIT_BUTTON_STATE_CHANGED calls it unconditionally. That is a good default, but the page has no way to opt out. A button that reveals a password, or a check box that changes how an edit behaves, therefore interrupts the user's typing, and the user has to click back into the edit.

The choice belongs to the individual control, so an attribute on the element fits. Function names are already read from attributes there, and AppEH::attribute is public, so a small file-local function can use it and serve both cases. Extending the select exception to more parent tags would tie the behaviour to the page's layout and would not help the state-change case. Giving the focus back afterwards would mean remembering the previous element, and the focus would still leave the edit for a moment. Not moving the focus is enough, because the file's opening comment says that focus changes the page would make itself are cancelled.

I accept exactly "true". A missing attribute, an empty one or "false" leaves the control as it is today, so existing pages keep their behaviour. The check only guards the focus move: onClick and onChange are still read and called afterwards. The opening comment says that clicks and state changes park the focus on the sink, so it has to mention the exception.

Take a button outside a select with onClick="reveal". Today a click moves the focus to the sink and then calls reveal; with keepFocus="true" it calls reveal and the focus stays in the edit. A check box with keepFocus="false" still moves the focus to the sink. A test should start with focus_sink() null, send both events for marked controls and expect it to remain null while the named functions run. It should then repeat this with unmarked controls and expect a sink.

@@ -2,7 +2,8 @@
  * Routes page events to script functions: the name of the function to call is read from an
  * attribute of the element, and call_named calls it without arguments. The AppEH singleton handles
  * mouse, focus and behaviour events. Focus changes that the page would make itself are cancelled.
- * Button clicks and state changes instead park the focus on a hidden input, the sink, which is
+ * Button clicks and state changes instead park the focus on a hidden input, the sink (unless the
+ * control's keepFocus attribute is "true"), which is
  * created lazily as the root's first child and kept in sink_element until forget_focus_sink clears
  * it.
  */
@@ -44,6 +45,13 @@
   if (!he || load_ui_kit()->SciterGetElementType(he, &type) != UIKIT_OK || !type)
     return false;
   return strcasecmp(type, tag) == 0;
+}
+
+// A control marked keepFocus="true" leaves the focus where it is, so that the user can go on typing
+// in an edit after using it. Any other value, or none, lets the focus move to the sink.
+bool keeps_focus(AppEH &handler, HELEMENT he)
+{
+  return handler.attribute(he, "keepFocus") == "true";
 }
 }  // namespace
 
@@ -152,7 +160,7 @@
     {
       // A button inside a select list is excluded, so picking an option does not pull the focus
       // away from the select.
-      if (is_tag(he, "button"))
+      if (is_tag(he, "button") && !keeps_focus(*this, he))
       {
         HELEMENT parent = nullptr;
         load_ui_kit()->SciterGetParentElement(he, &parent);
@@ -163,7 +171,8 @@
       break;
     }
     case UIKIT_BUTTON_STATE_CHANGED:
-      move_focus_to_sink();
+      if (!keeps_focus(*this, he))
+        move_focus_to_sink();
       name = attribute(he, "onChange");
       break;
     case UIKIT_EDIT_VALUE_CHANGED: name = attribute(he, "onChange"); break;
